The tests of the modulation unit drive it only one stereo sample at a time through `process`. The unit also has `processSteady`, which plays whole blocks in place while nothing glides or fades, and no test here runs it for the chorus, the flanger or the phaser. A mistake on that route would go unnoticed. The tests should show that steady blocks give the same bits as single samples for each type and several block lengths, that the flanger keeps its plain delay and its tail level there, and that idle kernels stay untouched.

The opening comment says that the file drives the effect one stereo sample at a time, and the rig matches it. Its only way to play audio is `step`, a thin wrapper around `unit.process`. That call is the general route: it handles glides and the fade around a type change, and it hands over to `processSample` only when neither is active. The tests of the unit therefore measure this route and no other.

`FxUnit` has a second route. `processSteady` takes two channel pointers and a count, works in place, and is documented as giving, sample for sample, what that many `processSample` calls give. Each unit implements it separately, so the promise can break for one type alone. The modulation unit has to choose between three kernels there, and the chorus has a block routine of its own, so a wrong selection or a state that is not carried over is a realistic mistake.

The most direct check of that promise is a comparison of two units. Both get the same values and the same noise, one plays samples and the other plays blocks, and the outputs must agree bit for bit. A tolerance would be the wrong tool, because the documented contract is equality and a small drift in a feedback loop is exactly what I want to catch early. `FxTest::sameBits` already compares whole vectors in this way.

The steady route has a precondition, namely that nothing glides or fades. If a test ran it while a value was still moving, the block would skip the glide and the mismatch would be the test's own fault. I therefore give the rig `atRest`, which checks `activeGlides` and `fadeState`, and let `playSteady` assert it before it plays. A misuse then fails with a clear condition instead of a puzzling difference in bits.

A rig that has just been changed through `set` is usually not at rest, so it needs a way to get there. `settle` steps silence until `atRest` holds, with a cap of 48000 samples, so a glide that never ends cannot hang the run. If the cap is reached, the assertion in `playSteady` reports it. Two rigs that receive the same `set` calls take the same number of silent steps, so they are still in the same state when the comparison starts.

The support code already has `runSteady`, but it passes the whole vector in a single call. The rig prepares its unit for blocks of 512, and I do not want to rely on a unit accepting more than it was prepared for. `playSteady` therefore cuts the vectors into stretches of a given length, 512 by default, and shortens the last one to what remains. It also sets `unit.ran`, as `runSteady` does, because `processSteady` is called directly and bypasses `process`, which normally sets that flag.

The new comparison runs over all three types and five rounds. Each round moves one frame, settles both rigs and then plays 12000 samples of noise. This alternates the two routes on one unit: the glide goes sample by sample, and the steady stretch follows from whatever state the glide leaves. A kernel that kept stale running values across such a change would show up in the next round, which a single uninterrupted run of blocks could miss.

The block lengths are 512, 1, 37, 511 and 512 again. A length of 1 makes every sample its own block, so any state that is not written back at the end of a block is lost at once. A length of 37 gives 324 full blocks and a remainder of 12, while 511 gives 23 full blocks and a remainder of 247. Neither length lines up with the delay lines, so the places where the lines wrap fall at varying positions within a block.

The fourth round sets the feedback to zero. The DC blocker in the feedback path does not stop at that moment: it holds for a while, fades out and then clears its state. For the chorus at 48 kHz this takes about 9220 samples, so a round of 12000 samples contains the hold, the fade and the first stretch after the clear. That is why the vectors are longer than the other rounds strictly need.

For the flanger at depth zero, the present lines collect the largest error against the input delayed by 144 samples, and they do so for `step` only. I add a second rig with the same values and apply the same worked expectation to its blocks. With the first noise value at index 0, output 143 must be silent and output 144 must equal that value, with the sign inverted on the right. This keeps one check of the block route that does not depend on the sample route at all.

The type switch test copies the chorus line at the swap, plays 3000 samples through the flanger and expects the copy to match. I insert a settled run of 2048 steady samples before those expectations, so they cover both routes without being repeated. If `processSteady` also advanced the chorus, its line would differ from `chorusAtSwitch` and its phase from `phaseAtSwitch`. Nothing is removed, and the settling matters here because the unit may still be fading in.

The tail level needs its own look, because it never reaches the output and a comparison of audio alone cannot see it. A chain that waits for the flanger to ring out would stop too early if blocks left `tailLevel` at zero. I repeat the existing bounds for blocks: above 0.3 after 2000 samples of 0.5 and -0.5, and below 1e-6 after 48000 samples of silence. The comparison of the two routes also requires equal values of `hiddenTailLevel` after every round.

I considered turning each existing test into a loop over both routes. That would indent and rewrite a lot of code whose checks are sound, and several of those tests step through glides or read fields between samples, which blocks cannot do. Adding the second route only where a steady stretch makes sense is smaller and easier to read. The existing checks keep their form and their limits, and failures on the sample route still point to the same places.

Two details remain. The comparison runs under `juce::ScopedNoDenormals`, so both routes treat very small values alike when the feedback dies away. The opening comment also has to change, because it would otherwise still say that the effect is driven only sample by sample. No production code needs to move: the new expectations follow from the documented contract of `processSteady`, and a failure in them would mean a real difference between the two routes.

@@ -1,6 +1,7 @@
 /*
- * Drives the modulation effect one stereo sample at a time and checks its chorus, flanger and
- * phaser against worked numbers, reference signals and their own earlier state. A typical test
+ * Drives the modulation effect one stereo sample at a time, or in whole blocks while nothing in it
+ * moves, and checks its chorus, flanger and phaser against worked numbers, reference signals and
+ * their own earlier state. A typical test
  * builds a value array with modValues and gives it to the Modulation rig, which prepares a unit
  * and hands the values over; the test then steps samples and reads the output or the kernels'
  * fields. Later changes go through Modulation::set, so they meet the glides and fades of a running
@@ -84,6 +85,27 @@
     }
 
     FxUnit::Stereo step (float left, float right) { return unit.process (left, right); }
+
+    // Nothing glides or fades. Only then may the unit run in steady blocks.
+    bool atRest() const { return unit.activeGlides == 0 && unit.fadeState == FxUnit::Idle; }
+
+    // Steps silence until the unit is at rest. The cap of 48000 samples ends the loop if that never
+    // happens; playSteady then reports it.
+    void settle()
+    {
+        for (int i = 0; i < 48000 && ! atRest(); ++i)
+            step (0.0f, 0.0f);
+    }
+
+    // Plays both sides in place through processSteady, in blocks of `length` samples and a shorter
+    // last one. The length must be within 1..512, the block size given to prepare.
+    void playSteady (std::vector<float>& left, std::vector<float>& right, size_t length = 512)
+    {
+        ASSERT_TRUE (atRest()) << "a steady block would skip the glide or fade";
+        unit.ran = true;
+        for (size_t i = 0; i < left.size(); i += length)
+            unit.processSteady (left.data() + i, right.data() + i, (int) std::min (length, left.size() - i));
+    }
 
     // The LFO rate in Hz the selected kernel runs at.
     double lfoHz() const
@@ -210,6 +232,20 @@
         worst = std::max ({ worst, std::abs (out.left - expected), std::abs (out.right + expected) });
     }
     EXPECT_LT (worst, 1e-6f);
+
+    // Steady blocks are held to the same delay. They work in place, hence the copies of the input.
+    Modulation steady (modValues ({ { type, Type::flangerType }, { depth, 0.0f }, { mix, 1.0f }, { fb, 0.0f } }));
+    auto left = in, right = in;
+    for (auto& x : right)
+        x = -x;
+    steady.playSteady (left, right);
+    float worstSteady = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float expected = i >= 144 ? in[i - 144] : 0.0f;
+        worstSteady = std::max ({ worstSteady, std::abs (left[i] - expected), std::abs (right[i] + expected) });
+    }
+    EXPECT_LT (worstSteady, 1e-6f);
 }
 
 TEST (ModulationUnit, ThePhaserWetIsAllPassAndItsMixHasNotches)
@@ -329,6 +365,15 @@
     const auto chorusAtSwitch = m.unit.chorus.lineL;
     const double phaseAtSwitch = m.unit.chorus.lfoPhase;
     play (3000);
+    // Steady blocks must spare the idle kernels too, so the checks below come after both routes.
+    m.settle();
+    std::vector<float> left (2048), right (2048);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.4f * noise.next();
+        right[i] = 0.4f * noise.next();
+    }
+    m.playSteady (left, right);
     EXPECT_TRUE (FxTest::sameBits (m.unit.chorus.lineL, chorusAtSwitch)) << "the idle chorus is left alone";
     EXPECT_EQ (m.unit.chorus.lfoPhase, phaseAtSwitch);
     // The chorus went on playing during the fade-out, so its state at the swap differs from the
@@ -351,6 +396,56 @@
     EXPECT_NEAR (m.unit.chorus.sweep, target, 1e-9);
 }
 
+// For each type, steady blocks must give the bits of the single samples, whatever the block length
+// and also right after a value has moved.
+TEST (ModulationUnit, SteadyBlocksMatchTheSamplesForEveryType)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Round
+    {
+        Frame frame;
+        float plain;
+        size_t length;
+    };
+    // Each round moves one frame, lets it arrive sample by sample and then plays the blocks.
+    const Round rounds[] {
+        { mix, 0.5f, 512 }, { stereo, 0.3f, 1 }, { depth, 1.0f, 37 }, { fb, 0.0f, 511 }, { mix, 1.0f, 512 },
+    };
+    for (const auto t : { Type::chorusType, Type::flangerType, Type::phaserType })
+    {
+        const auto values = modValues ({ { type, (float) t }, { rate, 1.3f }, { depth, 0.6f }, { fb, 0.5f } });
+        Modulation perSample (values), steady (values);
+        FxTest::Noise noise;
+        for (const auto& round : rounds)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << t << ", block length " << round.length);
+            for (auto* m : { &perSample, &steady })
+            {
+                m->set (round.frame, round.plain);
+                m->settle();
+            }
+            // With the feedback off, the chorus's DC blocker holds and fades for about 9220 samples;
+            // 12000 take in its end as well.
+            std::vector<float> l (12000), r (12000);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                l[i] = 0.5f * noise.next();
+                r[i] = 0.5f * noise.next();
+            }
+            auto pl = l, pr = r;
+            for (size_t i = 0; i < pl.size(); ++i)
+            {
+                const auto out = perSample.step (pl[i], pr[i]);
+                pl[i] = out.left;
+                pr[i] = out.right;
+            }
+            steady.playSteady (l, r, round.length);
+            EXPECT_TRUE (FxTest::sameBits (pl, l) && FxTest::sameBits (pr, r));
+            EXPECT_EQ (steady.unit.hiddenTailLevel(), perSample.unit.hiddenTailLevel());
+        }
+    }
+}
+
 TEST (ModulationUnit, TheLinesFollowTheRate)
 {
     struct Case
@@ -380,6 +475,16 @@
     for (int i = 0; i < 48000; ++i)
         m.step (0.0f, 0.0f);
     EXPECT_LT (m.unit.hiddenTailLevel(), 1e-6f);
+
+    // Steady blocks follow the level in the same way, up and down.
+    Modulation steady (modValues ({ { type, Type::flangerType }, { fb, 0.8f }, { mix, 0.5f } }));
+    std::vector<float> left (2000, 0.5f), right (2000, -0.5f);
+    steady.playSteady (left, right);
+    EXPECT_GT (steady.unit.hiddenTailLevel(), 0.3f);
+    left.assign (48000, 0.0f);
+    right.assign (48000, 0.0f);
+    steady.playSteady (left, right);
+    EXPECT_LT (steady.unit.hiddenTailLevel(), 1e-6f);
 
     Modulation chorus (modValues ({ { type, Type::chorusType }, { fb, 0.6f } }));
     for (int i = 0; i < 2000; ++i)
